The evaluation scenes say little about how the cut-out handles products with gaps in them. The product kinds are mostly solid bodies, so a result that fills the space between two legs or loses a thin wire barely affects the measurements. Please add scenes with products that the surface shows through: some with thin parts, some with wide gaps, on calm and busy surfaces, with a plant behind and cut by the frame. The mask must leave the gaps out, and the shadows must suit products on separate feet. Existing scenes keep their index and their picture.

The product kinds today are bottles, glasses, a box, a jar, a sneaker, a handbag, a mug, a tube, a ball, a perfume and a speaker. The handbag and the mug probably have an opening at the handle, which still has to be checked, but the rest are compact bodies. A cut-out that simply fills everything inside the outer contour would therefore score well on most rows. That hides a typical failure of such algorithms: background left standing between legs, or thin parts eaten away.

I want three shapes that fail in different ways. A wire basket has many small enclosed openings and thin wires. A stool has large gaps between its legs, some closed by a rung and some open at the floor. Headphones have one wide gap that is open at the bottom, under a curved headband. Between them they cover enclosed holes, open gaps and thin structures.

The new rows have to go at the end of the table. The position is the index, and the benchmark renders index 0 for its input picture, so inserting rows higher up could silently change what other code draws. After small-offcentre-ball, with seed 40, ten rows follow with seeds 41 to 50. The written array size goes from 40 to 50; if it were larger than the number of rows, the remaining entries would be empty and have no name.

The evaluation tool filters by whether the scene name contains a given text. The new names follow the existing pattern, so a filter such as "basket" picks out the new group. A broad filter such as "plain" now matches three more scenes, and a full run covers 50 scenes instead of 40. Any average over all scenes probably shifts, which is the intention, but totals should not be compared with older ones without keeping that in mind.

The outlines have to be built carefully. Winding fill merges overlapping parts only when they run the same way round, because opposite directions cancel out and leave a hole. addRect, addRoundedRect and addEllipse all run clockwise in Qt, so I write each polygon and the headband clockwise as well. The headband is one closed contour that goes along the outer curve and returns along the inner one, so I do not depend on the direction a stroker produces.

Another option would be to combine parts with united() inside the unit square. I avoid that, because Qt's path operations turn curves into line segments with a tolerance meant for pixels, and in a shape one unit wide the result would be coarse. Adding plain subpaths keeps the curves exact until the outline has its real size.

For the headband, the outer curve starts and ends at 0.6 with control points at -0.2, so its peak is 0.25 * 0.6 - 0.75 * 0.2 = 0. The inner curve uses -0.08 and peaks at 0.09. The band is thus 0.09 of the height thick at the top and 0.09 of the width thick at its ends. Those ends sit at 0.6, below the cups' upper edge at 0.5, so band and cups join without a seam.

The contact shadow needs a change too. Today it is always one ellipse, 10% wider than the box and centred on the base line. For a stool that would put a dark patch on the bare floor between the legs, exactly where the mask says background. The photo would then contain a misleading cue that no real stool produces, and the scene would measure the wrong thing.

I could derive the feet by intersecting the outline with a thin band at the base. That would find the two front legs of the stool but miss the rear ones, which end at 0.9 of the height because they stand further back. A short list of feet per product, each with its sides and its own bottom, is simpler and handles both. It repeats numbers from the outline, so a comment says that the two places must change together.

Take the plain stool row: a height share of 0.6 on a 1800 px photo should give 1080 px, and the ratio of 0.62 gives a width of 669.6 px. Under the present shadow code a box of that size gets a single ellipse 736.56 px wide and 108 px high. Under the new code the left front foot, from 0 to 0.1, gets an ellipse 133.92 px wide and 54 px high, and the rear feet get theirs 108 px further up. No ellipse covers the middle of the base line any more.

For every product without listed feet the code takes the empty-list branch, which contains the same ellipse expression as before, and the softShadow call keeps its blur and its opacity. The existing scenes therefore keep their contact shadow to the pixel. The wire basket also takes this branch on purpose, since its bottom rail is one continuous piece and a single shadow along it is right. The cast shadow is mapped from the outline, so it should show the gaps without any change.

The painting can stay simple, because the side shading already fills the whole box and the outline should act as the clip. I add a small helper that turns fractions of the box into a rectangle, and each new kind uses it for a few details. The stool's rear legs become darker, and the front rung is then painted again over them, since it passes in front. The headphones get dark cushions and a streak of light on each cup, and the basket gets a bright rim with a shadow below it and a dark base.

Thin parts must stay large enough to be a fair test. The basket is 1.5 times as wide as it is high, so at a height of 756 px it is 1134 px wide. An upright wire of 0.012 is then about 13.6 px wide, and a level wire of 0.016 is about 12.1 px high. That is thin compared with the product, yet clearly visible at full resolution. Twelve columns and four rows between rim and base give 48 openings, which makes filled holes show up in the score.

A test should pin down that count() is 50 and that index 39 is still small-offcentre-ball. It should also check that the plain stool's mask is black halfway between the rear legs below the seat and white in the middle of the seat. For the plain basket, one point inside an opening should be black and one on the rim white. Comparing the first 40 pictures before and after would confirm that the shadow branch leaves them alone.

@@ -14,6 +14,7 @@
 #include <QTransform>
 
 #include <array>
+#include <vector>
 
 using namespace scenekit;
 
@@ -22,8 +23,13 @@
 namespace {
 
 // aspectOf, unitPath and paintProduct each branch on this. A new value needs a ratio and an
-// outline there; without a case in paintProduct it gets only the plain side shading.
-enum class Product { bottle, glassBottle, clearGlass, whiteBox, jar, sneaker, handbag, mug, tube, ball, perfume, speaker };
+// outline there; without a case in paintProduct it gets only the plain side shading. One that
+// stands on separate feet also needs them listed in feetOf, or its shadow fills the gaps between.
+enum class Product {
+    bottle, glassBottle, clearGlass, whiteBox, jar, sneaker, handbag, mug, tube, ball, perfume, speaker,
+    // The surface shows through these.
+    headphones, wireBasket, stool,
+};
 enum class Surface { plain, textured, wood, gradient, gingham, flowers };
 // What makes a scene harder than one product on a surface.
 enum class Extra {
@@ -60,7 +66,7 @@
 // The position in this table is the index taken by name() and render(), so a row inserted in the
 // middle renumbers the scenes after it. The array size is written out and has to grow with the
 // rows.
-const std::array<SceneSetup, 40> kScenes = {{
+const std::array<SceneSetup, 50> kScenes = {{
     {"amber-bottle-plain", Product::bottle, Surface::plain, 2400, 1800, QColor(176, 98, 36), QColor(226, 228, 232), 0.55, 0.0, 1},
     {"amber-bottle-wood", Product::bottle, Surface::wood, 3000, 2000, QColor(150, 70, 26), QColor(180, 134, 92), 0.6, 0.08, 2},
     {"glass-bottle-plain", Product::glassBottle, Surface::plain, 2000, 2600, QColor(170, 200, 190), QColor(222, 224, 226), 0.5, 0.0, 3},
@@ -102,6 +108,18 @@
     {"white-on-white-box", Product::whiteBox, Surface::plain, 2400, 1800, QColor(250, 250, 249), QColor(242, 242, 240), 0.42, 0.0, 38},
     {"dark-on-dark-speaker", Product::speaker, Surface::plain, 2400, 1800, QColor(30, 30, 33), QColor(58, 58, 62), 0.5, 0.0, 39},
     {"small-offcentre-ball", Product::ball, Surface::textured, 3000, 2000, QColor(240, 140, 30), QColor(222, 218, 210), 0.2, 0.28, 40},
+    // Products with gaps and thin parts: what shows through them is background.
+    {"stool-plain", Product::stool, Surface::plain, 2400, 1800, QColor(160, 106, 62), QColor(226, 228, 232), 0.6, 0.0, 41},
+    {"stool-gingham", Product::stool, Surface::gingham, 2400, 1800, QColor(40, 90, 150), QColor(238, 236, 230), 0.58, 0.05, 42},
+    // Far enough to the left for the plant to be seen between the legs.
+    {"props-behind-stool", Product::stool, Surface::plain, 2400, 1800, QColor(70, 74, 84), QColor(230, 226, 218), 0.6, -0.24, 43, Extra::propBehind},
+    {"headphones-plain", Product::headphones, Surface::plain, 2400, 1800, QColor(44, 46, 52), QColor(214, 216, 220), 0.5, 0.0, 44},
+    {"headphones-textured", Product::headphones, Surface::textured, 3000, 2000, QColor(238, 234, 228), QColor(206, 200, 190), 0.5, 0.06, 45},
+    {"headphones-flowers", Product::headphones, Surface::flowers, 2000, 2600, QColor(60, 64, 76), QColor(236, 226, 210), 0.4, 0.0, 46},
+    {"basket-plain", Product::wireBasket, Surface::plain, 2400, 1800, QColor(96, 100, 108), QColor(228, 228, 226), 0.42, 0.0, 47},
+    {"basket-wood", Product::wireBasket, Surface::wood, 3000, 2000, QColor(236, 236, 232), QColor(180, 134, 92), 0.42, -0.05, 48},
+    {"basket-gradient", Product::wireBasket, Surface::gradient, 2400, 1800, QColor(176, 110, 70), QColor(170, 190, 205), 0.45, 0.0, 49},
+    {"cut-side-basket", Product::wireBasket, Surface::textured, 2400, 1800, QColor(50, 52, 58), QColor(226, 222, 214), 0.5, 0.3, 50, Extra::cutSide},
 }};
 
 // Width divided by height of the product's box. unitPath draws in a unit square, and this ratio
@@ -121,6 +139,9 @@
     case Product::ball: return 1.0;
     case Product::perfume: return 0.72;
     case Product::speaker: return 0.75;
+    case Product::headphones: return 0.9;
+    case Product::wireBasket: return 1.5;
+    case Product::stool: return 0.62;
     }
     // Reached only by a value outside the enum; the switch has no default.
     return 1.0;
@@ -210,8 +231,72 @@
     case Product::speaker:
         path.addRoundedRect(QRectF(0.0, 0.0, 1.0, 1.0), 0.08, 0.06);
         break;
+    // The parts of the next three all run clockwise, as addRect does. The winding rule would turn
+    // the overlap of two parts with opposite directions into a hole.
+    case Product::headphones: {
+        // The headband goes along its outer curve and back along the inner one. The outer curve
+        // peaks at 0 and the inner one at 0.09, and both ends lie inside the ear cups.
+        QPainterPath headband;
+        headband.moveTo(0.08, 0.6);
+        headband.cubicTo(0.08, -0.2, 0.92, -0.2, 0.92, 0.6);
+        headband.lineTo(0.83, 0.6);
+        headband.cubicTo(0.83, -0.08, 0.17, -0.08, 0.17, 0.6);
+        headband.closeSubpath();
+        path.addPath(headband);
+        path.addRoundedRect(QRectF(0.0, 0.5, 0.26, 0.5), 0.09, 0.08);
+        path.addRoundedRect(QRectF(0.74, 0.5, 0.26, 0.5), 0.09, 0.08);
+        break;
+    }
+    case Product::wireBasket: {
+        // Upright wires lean inwards from a rim of full width to a base of 90%.
+        const double wire = 0.012;
+        const int columns = 12;
+        for (int i = 0; i <= columns; ++i) {
+            const double top = i * (1.0 - wire) / columns;
+            const double bottom = 0.05 + i * (0.9 - wire) / columns;
+            path.addPolygon(QPolygonF({QPointF(top, 0), QPointF(top + wire, 0), QPointF(bottom + wire, 1), QPointF(bottom, 1)}));
+        }
+        // Level wires, each as long as the basket is wide at its height.
+        for (const double y : {0.28, 0.5, 0.72})
+            path.addRect(QRectF(0.05 * y, y, 1.0 - 0.1 * y, 0.016));
+        path.addRect(QRectF(0.0, 0.0, 1.0, 0.05));
+        path.addRect(QRectF(0.05, 0.96, 0.9, 0.04));
+        break;
+    }
+    case Product::stool:
+        path.addRoundedRect(QRectF(0.06, 0.0, 0.88, 0.1), 0.05, 0.03);
+        // Two front legs spread outwards down to the base line.
+        path.addPolygon(QPolygonF({QPointF(0.12, 0.08), QPointF(0.22, 0.08), QPointF(0.1, 1), QPointF(0, 1)}));
+        path.addPolygon(QPolygonF({QPointF(0.78, 0.08), QPointF(0.88, 0.08), QPointF(1, 1), QPointF(0.9, 1)}));
+        // The rear legs stand further back, so they end higher in the picture.
+        path.addPolygon(QPolygonF({QPointF(0.32, 0.08), QPointF(0.39, 0.08), QPointF(0.34, 0.9), QPointF(0.28, 0.9)}));
+        path.addPolygon(QPolygonF({QPointF(0.61, 0.08), QPointF(0.68, 0.08), QPointF(0.72, 0.9), QPointF(0.66, 0.9)}));
+        // The rung joins the front legs and ends inside them.
+        path.addRect(QRectF(0.1, 0.62, 0.8, 0.05));
+        break;
     }
     return path;
+}
+
+// One place where a product touches the surface, in the same unit square as its outline.
+struct Foot
+{
+    double left, right; // its two sides
+    double bottom;      // where it meets the surface; less than 1 for a foot further back
+};
+
+// The feet of a product that does not rest on one piece. They repeat coordinates of unitPath, so
+// both places must change together. An empty list means a single base as wide as the box.
+std::vector<Foot> feetOf(Product p)
+{
+    switch (p) {
+    case Product::headphones:
+        return {{0.0, 0.26, 1.0}, {0.74, 1.0, 1.0}};
+    case Product::stool:
+        return {{0.0, 0.1, 1.0}, {0.9, 1.0, 1.0}, {0.28, 0.34, 0.9}, {0.66, 0.72, 0.9}};
+    default:
+        return {};
+    }
 }
 
 // Multiplies the colour channels by k and keeps the alpha. Above 1 it brightens, and the clamp
@@ -409,6 +494,11 @@
     // Dark towards both sides and lighter between them, so the body looks rounded. Handbag, mug,
     // tube and ball get nothing more than this.
     p.fillRect(box, sideShading(box.left(), box.right(), shade(c, 0.78), shade(c, 1.08), shade(c, 0.65)));
+    // A rectangle given in the unit square of unitPath, placed in the box.
+    const auto part = [&box](double x, double y, double width, double height) {
+        return QRectF(box.left() + x * box.width(), box.top() + y * box.height(), width * box.width(),
+                      height * box.height());
+    };
     switch (s.product) {
     case Product::bottle:
     case Product::perfume:
@@ -432,6 +522,28 @@
     case Product::sneaker:
         p.fillRect(QRectF(box.left(), box.top() + 0.82 * box.height(), box.width(), 0.18 * box.height()),
                    QColor(60, 62, 66));
+        break;
+    case Product::headphones:
+        // Dark cushions on the inner side of both cups, and a streak of light on each shell.
+        p.fillRect(part(0.18, 0.5, 0.08, 0.5), shade(c, 0.45));
+        p.fillRect(part(0.74, 0.5, 0.08, 0.5), shade(c, 0.45));
+        p.fillRect(part(0.04, 0.58, 0.025, 0.34), QColor(255, 255, 255, 80));
+        p.fillRect(part(0.88, 0.58, 0.025, 0.34), QColor(255, 255, 255, 50));
+        break;
+    case Product::wireBasket:
+        // A bright rim with its shadow on the wires below, and a dark base.
+        p.fillRect(part(0.0, 0.0, 1.0, 0.05), shade(c, 1.15));
+        p.fillRect(part(0.0, 0.05, 1.0, 0.02), shade(c, 0.6));
+        p.fillRect(part(0.0, 0.96, 1.0, 0.04), shade(c, 0.6));
+        break;
+    case Product::stool:
+        // This area holds the rear legs and the rung but no part of the front legs.
+        p.fillRect(part(0.24, 0.1, 0.52, 0.8), shade(c, 0.55));
+        // The rung passes in front of the rear legs, so it is painted again over them.
+        p.fillRect(part(0.15, 0.62, 0.7, 0.05), shade(c, 0.9));
+        // Light on the seat's upper edge, and its shadow on the tops of the legs.
+        p.fillRect(part(0.0, 0.0, 1.0, 0.03), shade(c, 1.15));
+        p.fillRect(part(0.0, 0.1, 1.0, 0.03), shade(c, 0.45));
         break;
     default:
         break;
@@ -539,9 +651,21 @@
 
     // A contact shadow under the base and a longer, softer one cast to the side.
     QPainterPath contact;
-    // A flat ellipse centred on the base line and 10% wider than the product, so some of it shows
-    // on both sides after the product is painted over it.
-    contact.addEllipse(QRectF(box.left() - 0.05 * pw, box.bottom() - 0.05 * ph, 1.1 * pw, 0.1 * ph));
+    const std::vector<Foot> feet = feetOf(s.product);
+    if (feet.empty()) {
+        // A flat ellipse centred on the base line and 10% wider than the product, so some of it
+        // shows on both sides after the product is painted over it.
+        contact.addEllipse(QRectF(box.left() - 0.05 * pw, box.bottom() - 0.05 * ph, 1.1 * pw, 0.1 * ph));
+    } else {
+        // One ellipse per foot, with the same margin at the sides but half as high, so the surface
+        // between the feet stays lit. Winding fill keeps ellipses that overlap from cancelling out.
+        contact.setFillRule(Qt::WindingFill);
+        for (const Foot &foot : feet) {
+            const double floorY = box.top() + foot.bottom * ph;
+            contact.addEllipse(QRectF(box.left() + (foot.left - 0.05) * pw, floorY - 0.025 * ph,
+                                      (foot.right - foot.left + 0.1) * pw, 0.05 * ph));
+        }
+    }
     softShadow(canvas, contact, 0.012 * h, 0.55);
     // Points pass through these steps from last to first: the middle of the base moves to the
     // origin, the height shrinks to a quarter, the shear leans it, and it moves back. The base
@@ -586,7 +710,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Antialiasing leaves grey values along the edge, so the mask is not purely black and
         // white. Shadows and the plant are not in it, and whatever lies outside the canvas is cut
-        // off as in the photo.
+        // off as in the photo. Gaps in the outline, as between the legs of a stool, stay black.
         p.fillPath(shape, Qt::white);
     }
     return scene;
